The drawn benchmark for the game scene gives one time for the whole frame, so it does not show how much of that time the UI takes. It also runs only with the renderer's default handling of a UI that holds still. We want to see what a drawn frame costs when the UI is drawn afresh every time, and how the frame's drawing time divides between materials, with a total for the UI. The headless build should also say how many of its batches belong to the UI. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The drawn benchmark, BM_RenderGameFrame, makes a GlesRenderer, loads the game, draws 300 warm-up frames and then times Tick followed by SwapBuffers. It reports allocations, draw calls, triangles and frames per second. All of these describe the frame as a whole. When the time per frame goes up, nothing in the output says whether the scene or the canvas is responsible.

There is a second, less obvious gap. GlesRenderer starts with its UI layer on: a UI that has held still for a frame is drawn into a texture once and copied from it while it stays the same. The benchmark never calls SetUiLayer, so it only measures that mode. Whenever the canvas happens to hold still, the cost of drawing its text, images and rectangles is probably absent from the measured time, and that cost is what a benchmark about the UI should expose.

The renderer already has the tools for both questions. SetUiLayer(false) draws the UI straight to the screen at every frame. SetFillProfile(true) finishes each batch before the next one starts and sums the time per material, with one further entry for the clear and the stream uploads. Its declaration says that it is meant for benchmarks, so I do not need timers of my own around GL calls, which would mostly measure submission rather than rasterising.

I want two more drawn benchmarks beside the existing one. BM_RenderGameFrameDirectUi is the same measurement with the layer off, so its difference from BM_RenderGameFrame shows what the layer saves. BM_ProfileGameFrame turns the fill profile on and reports milliseconds per frame for each entry, plus a sum over the UI materials.

The obvious alternative is to give BM_RenderGameFrame an argument for the layer and register it twice. Google Benchmark appends arguments to the reported name, so the existing series would change its name and stop matching earlier results. Moving the body into MeasureDrawnGame, which takes a bool, and keeping two thin benchmark functions avoids that. BM_RenderGameFrame passes true, which is the state the renderer starts in, so it still measures what it measures today.

I also considered turning the profile on inside the existing benchmark and adding the counters there. That would be wrong, because finishing every batch separately slows the frame down, and the fps counter and the wall time would then describe a frame the game never draws. The profile therefore gets its own benchmark without an fps counter, and its comment says to read the figures against each other and not against BM_RenderGameFrame.

All three drawn benchmarks need the same start: a renderer on the window, the window size given to Input, the game loaded and 300 frames drawn. That goes into StartDrawnGame, which returns a reference to the GlesRenderer, because the profile benchmark has to call SetFillProfile on the concrete type. The reference stays valid until SetRenderer(nullptr) drops the renderer, so the profile must be read before that call. A small DrawFrame holds the tick and the swap, so the warm-up and the timed loops cannot drift apart.

Lifetimes need the same care as before. The window is declared outside the inner block, and the renderer is dropped while the engine and the window both still exist. The new benchmark follows the same order. Both new benchmarks open their window through OpenBenchWindow and return early when it gives null, so they are skipped without a display just as the current one is.

In the profile benchmark the UI layer has to be off. With it on, a still UI would be a single copy, and the entries for text, images, rectangles and discs would say little about the canvas. With it off, each UI material is drawn in every frame and its time lands in its own entry.

FillMilliseconds returns a reference to sums that the renderer keeps adding to, so I take the starting values as a copied std::array and subtract them after the loop. Suppose the UiAtlas entry stands at 30 ms when the loop starts and at 90 ms after 100 iterations: the counter shows 0.6. Dividing the final sum alone would give 0.9 and would depend on what came before the loop. I take the sums to run on from frame to frame, which is how the declaration reads; that is still worth confirming in the renderer.

Deciding which entries are UI relies on the order of Material, where UiAtlas, UiImage, UiSolid and UiDisc are the last four values. The fill entries are the materials in order and then the clear, so with 12 entries the UI occupies 7 to 10 and the clear is 11. A test for "UiAtlas or later" alone would count the clear as UI, so IsUiMaterial checks both ends. Material has a fixed underlying type of uint8_t, so casting 11 to it is well defined even though no enumerator has that value.

The same predicate serves the headless build. BM_BuildGameFrameHeadless reports the total number of batches and the UI's triangles, but not how many batches the UI needs, and the GLES backend issues one draw call per batch. For a frame with the batches Lit, Sprite, UiAtlas, UiImage and UiSolid, today's output is batches = 5, which leaves the split unknown. With the new counter it also shows ui_batches = 3. The count is taken after the timed loop, so it affects neither the time nor the allocation figure.

One caveat concerns the comparison of the two wall times. If the benchmark window waits for vertical sync, both variants could settle on the display's rate and the difference would vanish. Whether it does depends on how OpenBenchWindow sets up the window, which I should check on a machine with a real display. The per-material times come from the renderer's own timing of batches, so waiting in the swap should not distort them much.

These are benchmarks, so there is no pass or fail to assert, but a run can be checked for sense. BM_RenderGameFrame should keep its name and its four counters, the UI total in the profile should equal the sum of the four UI entries, and ui_batches should never exceed batches. The direct variant should probably report at least as many draw calls as the layered one when the last frame's canvas was still.

@@ -1,15 +1,20 @@
 // A frame of the game scene with the menu canvas up: the UI's own cost (layout and painting into
 // the UI pass), the whole frame built headless, and the frame drawn on the GLES backend (mesa's
-// software renderer under Xvfb when there is no GPU). Reports draw calls, UI commands and
-// allocations per frame (steady frames allocate nothing). The drawn benchmark is skipped without a
-// display.
+// software renderer under Xvfb when there is no GPU), with a still UI copied from a texture, with
+// the UI drawn afresh each time, and split by material. Reports draw calls, UI commands and batches,
+// drawing time per material and allocations per frame (steady frames allocate nothing). The drawn
+// benchmarks are skipped without a display.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "engine/core/engine.h"
@@ -40,6 +45,32 @@
 void LoadGame() {
   engine::AssetLibrary library(SourceRoot() / "assets", "assets");
   engine::LoadScene(library, "scenes/game.json");
+}
+
+// The UI's materials are the last ones of the enum. The upper bound matters for the renderer's fill
+// entries, where the clear and the uploads come right after the materials.
+bool IsUiMaterial(engine::Material material) {
+  return material >= engine::Material::UiAtlas && material <= engine::Material::UiDisc;
+}
+
+void DrawFrame(engine::Engine& engine, engine::Window& window) {
+  engine.Tick(1.0f / 60.0f);
+  window.SwapBuffers();
+}
+
+// Puts a GLES renderer on the window, loads the game and warms it up. The engine must be the current
+// one; the renderer returned lives until the render system is given another.
+engine::GlesRenderer& StartDrawnGame(engine::Engine& engine, engine::Window& window, bool uiLayer) {
+  auto owned = std::make_unique<engine::GlesRenderer>(window);
+  engine::GlesRenderer& renderer = *owned;
+  renderer.SetUiLayer(uiLayer);
+  engine::RenderSystem::Get().SetRenderer(std::move(owned));
+  engine::Input::Get().SetWindowSize(engine::Vec2(window.Size()));
+  LoadGame();
+  // The warm-up ticks and swaps just as the timed loops do, so one-time costs of drawing fall
+  // before any count.
+  for (int i = 0; i < 300; ++i) DrawFrame(engine, window);
+  return renderer;
 }
 
 // The game ticks for 120 frames first, then stands still, so the timed loop paints the same moment
@@ -88,7 +119,10 @@
   }
   state.counters["allocs_per_build"] =
       static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(state.iterations());
-  state.counters["batches"] = static_cast<double>(render.LastBatches().batches.size());
+  const auto& batches = render.LastBatches().batches;
+  state.counters["batches"] = static_cast<double>(batches.size());
+  state.counters["ui_batches"] = static_cast<double>(std::count_if(
+      batches.begin(), batches.end(), [](const engine::Batch& batch) { return IsUiMaterial(batch.material); }));
   // Three entries make a triangle, so 3000 entries are reported as 1000.
   state.counters["ui_triangles"] = static_cast<double>(render.LastBatches().ui.size() / 3);
 }
@@ -109,7 +143,9 @@
 }
 BENCHMARK(BM_TickGameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderGameFrame(benchmark::State& state) {
+// The body of the whole-frame benchmarks. With uiLayer a UI that holds still is copied from a
+// texture; without it the UI is drawn straight to the screen at every frame.
+void MeasureDrawnGame(benchmark::State& state, bool uiLayer) {
   engine::SetLogEcho(false);
   UseScratchDataDir();
   // Declared outside the inner block so that the window outlives the engine and the renderer,
@@ -119,20 +155,9 @@
   {
     engine::Engine engine;
     engine::RenderSystem& render = engine::RenderSystem::Get();
-    render.SetRenderer(std::make_unique<engine::GlesRenderer>(*window));
-    engine::Input::Get().SetWindowSize(engine::Vec2(window->Size()));
-    LoadGame();
-    // The warm-up ticks and swaps just as the timed loop does, so one-time costs of drawing fall
-    // before the count.
-    for (int i = 0; i < 300; ++i) {
-      engine.Tick(1.0f / 60.0f);
-      window->SwapBuffers();
-    }
+    StartDrawnGame(engine, *window, uiLayer);
     const uint64_t before = bench_support::AllocationCount();
-    for (auto _ : state) {
-      engine.Tick(1.0f / 60.0f);
-      window->SwapBuffers();
-    }
+    for (auto _ : state) DrawFrame(engine, *window);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench_support::AllocationCount() - before) / frames;
     // Draw calls and triangles describe the last frame alone, while the allocations above are
@@ -145,8 +170,46 @@
     render.SetRenderer(nullptr);
   }
 }
+
+// The frame as the game draws it: the UI layer is on, as the renderer starts.
+void BM_RenderGameFrame(benchmark::State& state) { MeasureDrawnGame(state, true); }
 // Wall time is used because waiting in a buffer swap, or work on other threads, does not show in
 // this thread's CPU time.
 BENCHMARK(BM_RenderGameFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The difference from BM_RenderGameFrame is what the UI layer saves.
+void BM_RenderGameFrameDirectUi(benchmark::State& state) { MeasureDrawnGame(state, false); }
+BENCHMARK(BM_RenderGameFrameDirectUi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the drawing time goes, per material. Profiling finishes every batch before the next one
+// starts, which slows the frame: read these figures against each other, not against
+// BM_RenderGameFrame. The UI layer is off, so that each UI material is drawn in every frame.
+void BM_ProfileGameFrame(benchmark::State& state) {
+  engine::SetLogEcho(false);
+  UseScratchDataDir();
+  // Outlives the engine and the renderer, as in MeasureDrawnGame.
+  std::unique_ptr<engine::Window> window = bench_support::OpenBenchWindow(state);
+  if (!window) return;
+  {
+    engine::Engine engine;
+    engine::GlesRenderer& renderer = StartDrawnGame(engine, *window, false);
+    renderer.SetFillProfile(true);
+    // A copy, since the renderer goes on adding to its own sums.
+    const std::array<double, engine::GlesRenderer::kFillEntries> before = renderer.FillMilliseconds();
+    for (auto _ : state) DrawFrame(engine, *window);
+    const auto& after = renderer.FillMilliseconds();
+    const double frames = static_cast<double>(state.iterations());
+    double uiMilliseconds = 0.0;
+    for (size_t entry = 0; entry < after.size(); ++entry) {
+      const double milliseconds = (after[entry] - before[entry]) / frames;
+      state.counters[std::string("ms_") + engine::GlesRenderer::FillEntryName(entry)] = milliseconds;
+      if (IsUiMaterial(static_cast<engine::Material>(entry))) uiMilliseconds += milliseconds;
+    }
+    state.counters["ui_total_ms"] = uiMilliseconds;
+    // Last, as it ends the life of the renderer and its sums.
+    engine::RenderSystem::Get().SetRenderer(nullptr);
+  }
+}
+BENCHMARK(BM_ProfileGameFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
